A timer tick is lost for good when SDL's event queue has no room for its event. The timer's thread marks the tick as taken and ignores the failed push, so the program's tick total stays short for the rest of the run, although the tick schedule promises that none is skipped.

A tick that SDL refuses for lack of room should still reach the program once the queue has space again, as one event per tick. Ticks that an event filter discards may stay discarded. Destroying the timers must remain prompt even while ticks are waiting to be posted.

The thread in TickThread sleeps until schedule_.nextDue(), asks schedule_.take for the number of ticks that have fallen due, and calls SDL_PushEvent once for each of them. The return value of SDL_PushEvent is ignored. By the time the push runs, take has already recorded those ticks as handed out, so the schedule will not report them again. If the push fails, no record of the tick remains anywhere.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, of which a full queue is the practical case. SDL's queue is bounded, and a fast timer combined with a program that stops handling events for a while can fill it. The comment above the loop says that a late wake still posts each tick it missed, and that promise breaks in just this situation.

The loss matters because the program paces itself by these totals. The platform's wait loops until fresh is non-zero and then returns what take reports. A lost tick therefore makes that wait last longer or return a smaller number than the time that has really passed, and nothing corrects it later.

The cure is for the thread to remember what it still has to post. I add a member owed_, which grows by whatever schedule_.take returns and shrinks by one only when SDL has dealt with an event. The schedule remains the authority on when ticks fall due, and owed_ separately covers which of them still need an event. Only the timer's own thread touches owed_ after construction, so it needs no lock, and it is declared before thread_ so that it is initialised before the thread starts.

Take a timer at 10 ticks per second, whose period is 100 ms, and suppose the queue is full at 100 ms but has room shortly afterwards. Today take returns 1, the push fails, due reaches 0 and the thread sleeps until 200 ms, so once the second event is handled the total is 1. With owed_, the failed push leaves owed_ at 1, the thread wakes again about 5 ms later, take returns 0 and the waiting event goes in. After the tick at 200 ms is handled as well, the total is 2.

A late wake behaves in the same way. If three ticks are due and the queue accepts only one event, the present loop still runs three times and loses two ticks. The new loop posts one, stops at the first refusal and keeps owed_ at 2. Stopping there is sensible because the ticks of one timer are interchangeable, so trying the next one against a full queue gains nothing. When the queue has room, all due ticks still go out in the same wake as they do now.

The retry needs a pause, since repeating the push in a tight loop would burn a core exactly while the program is struggling to catch up. I choose 5 ms, which is short enough that recovery is quick even for a slow timer that would otherwise sleep for a long time. While ticks are owed, the thread sleeps for that pause instead of until the next due time. A tick that falls due during the pause is picked up by take on the next wake, so it can be a few milliseconds late, but only while SDL is already refusing events. One limit remains: a large backlog competes with other events for the freed space, and I accept that in return for not losing ticks.

I considered packing the number of due ticks into a single event. That would reduce the pressure on the queue, but it changes the documented behaviour of one event per tick, and a refused event would then lose several ticks at once unless it were retried anyway. Adding to the totals directly from the timer's thread is worse, because the program's thread reads and writes them without a lock, and a wait that blocks on an event would not be woken.

The outcome 0 needs a deliberate decision. A filter that rejects a tick would most likely reject it again, so treating 0 as a refusal could keep the thread retrying every 5 ms without end. I therefore retry only on a negative result and count a filtered event as finished, which matches what happens to it today.

Shutdown also deserves care, because the thread can now hold a backlog. The pause uses the same wait_until with the stop token, so a stop request interrupts it, and the posting loop checks the token before each push. Ticks still owed at that moment are dropped, which is harmless because the timers are being destroyed. The join still completes before the event subsystem quits, and I extend the destructor's comment to mention the dropped ticks.

A test should fill SDL's queue with unrelated user events until SDL_PushEvent returns a negative value, create a timer, let at least one due time pass, and then drain the queue through count. The total should eventually include the ticks that fell due while the queue was full. A second case should destroy the timers while the queue is still full and check that the destructor returns promptly. A third should install a filter that rejects the tick events and check that, once it is removed, the discarded ticks do not come back.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread per timer that sleeps until each due time of its tick schedule, measured from
- * the timer's creation, and pushes one SDL user event per due tick carrying the timer's id. The
- * program's thread passes each event it handles to count, which adds to that timer's tick total.
+ * the timer's creation, and pushes one SDL user event per due tick carrying the timer's id. A tick
+ * whose event SDL has no room for stays owed, and the thread tries it again after a short pause
+ * until the queue accepts it or the timer is stopped. The program's thread passes each event it
+ * handles to count, which adds to that timer's tick total.
  * fresh and take compare that total with the total at the last take. create starts SDL's event
  * subsystem and registers the one event type all timers share before the first thread starts.
  */
@@ -23,35 +25,64 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a timer's thread waits before it offers SDL a refused tick again: long enough not to
+// spin while the program is behind with its events, short enough to catch up soon after.
+constexpr std::chrono::milliseconds RetryPause{5};
+
 class SdlTimers::TickThread {
 public:
     TickThread(std::uint32_t eventType, int timerId, int ticksPerSecond)
         : schedule_(ticksPerSecond),
           created_(SteadyClock::now()),
-          thread_([this, eventType, timerId](std::stop_token stop) { run(stop, eventType, timerId); }) {}
+          eventType_(eventType),
+          timerId_(timerId),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
 
 private:
-    void run(const std::stop_token& stop, std::uint32_t eventType, int timerId) {
+    void run(const std::stop_token& stop) {
         std::mutex mutex;
         std::condition_variable_any sleeper;
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
             // Wakes early only to stop.
-            sleeper.wait_until(lock, stop, created_ + schedule_.nextDue(), [] { return false; });
+            sleeper.wait_until(lock, stop, nextWake(), [] { return false; });
             if (stop.stop_requested()) return;
-            // Pushes as many events as the schedule reports due, so a late wake still posts each
-            // tick it missed.
-            for (int due = schedule_.take(SteadyClock::now() - created_); due > 0; --due) {
-                SDL_Event event{};
-                event.type = eventType;
-                event.user.code = timerId;
-                SDL_PushEvent(&event);
-            }
+            // Owes as many events as the schedule reports due, so a late wake still posts each
+            // tick it missed, along with any that SDL refused before.
+            owed_ += schedule_.take(SteadyClock::now() - created_);
+            postOwed(stop);
         }
+    }
+
+    // The next due time, or the end of the retry pause while refused ticks are waiting. A tick
+    // that falls due during the pause is taken at its end.
+    SteadyClock::time_point nextWake() const {
+        if (owed_ > 0) return SteadyClock::now() + RetryPause;
+        return created_ + schedule_.nextDue();
+    }
+
+    // Pushes one event per owed tick, up to the first one SDL refuses; the rest stay owed.
+    void postOwed(const std::stop_token& stop) {
+        while (owed_ > 0 && !stop.stop_requested()) {
+            if (!postTick()) return;
+            --owed_;
+        }
+    }
+
+    // False when SDL could not queue the event. An event that a filter discards (result 0) counts
+    // as done, since the filter would most likely discard it again.
+    bool postTick() const {
+        SDL_Event event{};
+        event.type = eventType_;
+        event.user.code = timerId_;
+        return SDL_PushEvent(&event) >= 0;
     }
 
     TickSchedule schedule_;
     SteadyClock::time_point created_;
+    std::uint32_t eventType_;
+    int timerId_;
+    std::int64_t owed_ = 0;  // ticks taken from schedule_ but not yet posted; only thread_ uses it
     std::jthread thread_;  // last: starts once the rest is set, and is joined before it goes
 };
 
@@ -59,7 +90,8 @@
 
 SdlTimers::~SdlTimers() {
     // Destroying each TickThread makes its jthread request a stop and join, so no thread pushes
-    // events after the subsystem quits.
+    // events after the subsystem quits. Ticks a thread still owes are dropped: a stop request ends
+    // its retry pause and its posting.
     timers_.clear();
     if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
